The system check tests cover the stores, the conditions and the lamps one stage at a time. No test follows a lamp from a change in the stores, over several ticks, to the page refresh. I want that path checked for each lamp alone and for all five building up. It should include losing a condition, and refreshing while a fix still holds.

The rows must also stop depending on their order. A GNSS fix left by one row can still reach the next, although the file comment promises that the stores are reset around each row.

The comment at the top of the file describes three stages: the power rule, the conditions worked out from stored data, and the lamps that latch them. Each stage has its own test, and that suits finding a fault inside one stage. The page, however, runs the stages as one chain at every tick: it gathers the inputs from the stores and passes them to update. A mistake in how the stages fit together can slip past tests that look at one stage each.

The latching test probably works on Inputs values written by hand, so the stores hardly take part in it. conditionsFromTheStores takes the stores into account, but it ends at C::conditions, which has no memory. Between the two there is no case where a sentence arrives, a tick lights a lamp, the store changes back and a second tick has to keep the lamp lit.

While planning such a test I find a second weakness, in init. It calls xLinkEnd::forgetUnit, sets the product type to 0 and zeroes the power digits. The contract of forgetUnit says that it keeps the GNSS store. So init leaves the last fix in place, while the file comment says that the stores are reset before and after each row.

Today the order of the rows hides this. The fix-3d and fix-2d rows are followed by no-fix, whose GSA sentence carries mode 1 and brings the store back to no fix before received-b runs. If a row with an empty sentence list and the expectation "....." stood directly after fix-2d, the present init would leave fix mode 2 in the store and the row would get "..F..". With the GNSS store reset in init, the same row starts without a fix and gets ".....".

I therefore call xData_GNSS::reset from init, next to the other resets, and put exactly that row between fix-2d and no-fix. The alternative is to end every row that has a fix with a no-fix cycle, but then each future row would have to remember it. The reset belongs in init because cleanup, according to the comment in the class, runs the same code after each data row. The new row passes only if reset really drops the per-system fix modes. The header gives that function no comment of its own, so I rely on its name.

For the chain itself I want a table in which each row is a list of ticks. A tick is one short text: the event that comes before it, the conditions that hold at that moment, and the lamps that are lit. For example, "fix-lost ..... ..F.." says that no condition holds any more and that the fix lamp is still on. Writing both sets side by side matters, because latching is precisely the difference between them. With the lamps alone, an event that failed to change the store would look the same as a lamp that latched correctly.

The test builds the same text from what it observes and compares it with the row. A failure then prints the event together with both sets, so it is clear which tick went wrong and whether the conditions or the latch caused it. Three separate columns per tick would need a loop index in the message to say as much.

The events act on the stores the way the program does where that is possible. A VER sentence gives the identifier and forgetUnit takes it away. GNSS cycles bring and remove the fix, packets go through the counters, and reconnect calls counters.reset. For power, the event sets the product type and writes the good digits of all the products at once, so four rows take products 2 to 5 through fromStores. The power-lost event then zeroes the digits. An unknown event name stops the run through qFatal, since a misspelt event that did nothing could otherwise pass for a condition that merely continues.

The one-after-another row shows the values well. After the identifier, power for product 2, a 3D fix, a packet received on channel A and one transmitted on channel B, both sets read "MPFRT". Reconnecting zeroes the counters, so the conditions become "MPF.." while the lamps stay "MPFRT". Losing the fix gives "MP..." against "MPFRT". Forgetting the unit removes the identifier and the product together, which leaves "....." against "MPFRT". The refresh finally gives "....." for both.

A refresh needs more care than the other events, because it acts on the check object and not on a store. The test calls clear, compares the lamps with "....." at once, and only then runs the tick. The refresh-while-fixed row needs this order: the fix still holds, so the tick after the refresh lights the lamp again and the row expects "refresh ..F.. ..F..". Without the comparison in between, a clear that did nothing would give the same final text and go unnoticed.

The tick rows need the same GNSS cycle that conditionsFromTheStores_data builds locally today. There, fix2 and noFix are copies of cycle with element 1 overwritten. I prefer one function that takes the GSA sentence and puts it between the RMC and GSV sentences, with the three GSA sentences as named constants. The sentences keep their text, and the remark that RMC and GSV still look healthy in the no-fix case stays with its row.

Choosing the store for each sentence is also needed twice, so the loop that looks for "VER" moves into a helper that both tests call. It still calls feed, so a sentence with the wrong data type still stops the test. Order matters here, since a cycle runs from RMC through GSA to GSV, and the helper walks the list from front to back as the present loop does.

I considered turning lampsLatchUntilRefresh into one more row of the table and decided against it. It pins the behaviour of update and clear without any store, so when a tick row fails, that test tells me whether the latch itself is at fault. The expectations already in conditionsFromTheStores_data also stay as they are, and the tick rows come on top of them.

What the new rows should pin down is therefore narrow. Each condition lights its own lamp alone, the lamp survives the loss of that condition, and a refresh puts it out unless the condition still holds at the next tick. The file comment has to mention the joined check, and it can now say truthfully that the GNSS store is reset as well. Everything happens inside the test and uses only functions that the headers already declare, so the program itself behaves as before.

@@ -3,7 +3,9 @@
  * worked out from stored data, and the lamps that latch them. Sentences go into the static device
  * stores and packets into a counters object; fromStores gathers both into inputs, and conditions
  * turns those into a set without memory. A check object's update adds such conditions to its lamps
- * until clear is called. As the stores are static, init resets them before and after each row.
+ * until clear is called. One more check joins the stages: events change the stores between ticks,
+ * and each tick compares the conditions with the lamps. As the stores are static, init resets them
+ * before and after each row, the GNSS store included.
  */
 #include "core/xLinkEnd.h"
 #include "pages/monitor/xSystemCheck.h"
@@ -60,6 +62,55 @@
     rx ? p.setRxMsg() : p.setTxMsg();
     p.m_Channel = channel;
     return p;
+}
+
+// Sends each sentence of the list to its own store, in order.
+void feedAll(const QByteArrayList& sentences)
+{
+    for (const QByteArray& s : sentences)
+        feed(s.constData(), s.contains("VER") ? xNmeaFmt::DT_Common : xNmeaFmt::DT_Gnss);
+}
+
+// GSA sentences; the second field is the fix mode: 3 for 3D, 2 for 2D, 1 for no fix.
+constexpr const char* Gsa3d = "$GPGSA,A,3,03,08,,,,,,,,,,,1.50,0.90,1.20";
+constexpr const char* Gsa2d = "$GPGSA,A,2,03,08,,,,,,,,,,,1.50,0.90,1.20";
+constexpr const char* GsaNoFix = "$GPGSA,A,1,,,,,,,,,,,,,,,";
+
+// One cycle of GNSS sentences; cycles differ only in their GSA sentence.
+QByteArrayList gnssCycle(const char* gsa)
+{
+    return {"$GPRMC,123519.00,A,2502.1234,N,12130.5678,E,000.5,054.7,191124,,,A", gsa,
+            "$GPGSV,1,1,02,03,40,100,30,08,30,010,35"};
+}
+
+// Lets one event of ticksOverTheStores happen to the stores or the counters. An unknown name stops
+// the test, since an event without effect could pass for a condition that goes on.
+void happen(const QByteArray& event, xDiagCounters& counters)
+{
+    if (event == "identify")
+        feed("$AIVER,1,1,AI,ZRN,412345678,SN,MODEL,1,A,0", xNmeaFmt::DT_Common);
+    else if (event == "forget-unit")
+        xLinkEnd::forgetUnit();
+    else if (event.startsWith("power-of-")) {
+        // The number after the prefix is the product type; every product gets its good digit.
+        xZarnDeviceInfo::setProductType(event.mid(int(qstrlen("power-of-"))).toInt());
+        setPowerDigits(10, 1000, 1000, 100);
+    } else if (event == "power-lost")
+        setPowerDigits(0, 0, 0, 0);
+    else if (event == "fix-3d")
+        feedAll(gnssCycle(Gsa3d));
+    else if (event == "fix-2d")
+        feedAll(gnssCycle(Gsa2d));
+    else if (event == "fix-lost")
+        feedAll(gnssCycle(GsaNoFix));
+    else if (event == "receive-a")
+        counters.count(packet(true, 'A'));
+    else if (event == "transmit-b")
+        counters.count(packet(false, 'B'));
+    else if (event == "reconnect")
+        counters.reset();
+    else
+        qFatal("no such event: %s", event.constData());
 }
 
 } // namespace
@@ -77,11 +128,15 @@
     void conditionsFromTheStores_data();
     void conditionsFromTheStores();
     void lampsLatchUntilRefresh();
+    void ticksOverTheStores_data();
+    void ticksOverTheStores();
 };
 
 void tst_xSystemCheck::init()
 {
     xLinkEnd::forgetUnit();
+    // forgetUnit keeps the GNSS store, so the fix of the row before would stay.
+    xData_GNSS::reset();
     xZarnDeviceInfo::setProductType(0);
     setPowerDigits(0, 0, 0, 0);
 }
@@ -142,20 +197,13 @@
     QTest::newRow("zero-identifier") << QByteArrayList{"$AIVER,1,1,AI,ZRN,000000000,SN,K765,1,A,0"} << 0 << ""
                                      << ".....";
     QTest::newRow("velko-power") << QByteArrayList{} << 1 << "" << ".P...";
-    // One cycle of GNSS sentences. The rows below replace only element 1, the GSA sentence, whose
-    // second field is the fix mode: 3 for 3D, 2 for 2D, 1 for no fix.
-    const QByteArrayList cycle = {"$GPRMC,123519.00,A,2502.1234,N,12130.5678,E,000.5,054.7,191124,,,A",
-                                  "$GPGSA,A,3,03,08,,,,,,,,,,,1.50,0.90,1.20",
-                                  "$GPGSV,1,1,02,03,40,100,30,08,30,010,35"};
-    QTest::newRow("fix-3d") << cycle << 0 << "" << "..F..";
-    QByteArrayList fix2 = cycle;
-    fix2[1] = "$GPGSA,A,2,03,08,,,,,,,,,,,1.50,0.90,1.20";
-    QTest::newRow("fix-2d") << fix2 << 0 << "" << "..F..";
-    QByteArrayList noFix = cycle;
+    QTest::newRow("fix-3d") << gnssCycle(Gsa3d) << 0 << "" << "..F..";
+    QTest::newRow("fix-2d") << gnssCycle(Gsa2d) << 0 << "" << "..F..";
+    // No sentence at all, directly after a row with a fix: init must have dropped that fix.
+    QTest::newRow("fix-of-the-row-before") << QByteArrayList{} << 0 << "" << ".....";
     // RMC still carries its valid status A and GSV still lists satellites, so the lamp stays dark
     // because of the GSA sentence alone.
-    noFix[1] = "$GPGSA,A,1,,,,,,,,,,,,,,,";
-    QTest::newRow("no-fix") << noFix << 0 << "" << ".....";
+    QTest::newRow("no-fix") << gnssCycle(GsaNoFix) << 0 << "" << ".....";
     QTest::newRow("received-b") << QByteArrayList{} << 0 << "RB" << "...R.";
     QTest::newRow("transmitted-a") << QByteArrayList{} << 0 << "TA" << "....T";
     // Two packets, one received and one transmitted, both with '-' as the channel; neither may
@@ -169,8 +217,7 @@
     QFETCH(int, product);
     QFETCH(QString, packets);
     QFETCH(QString, lamps);
-    for (const QByteArray& s : sentences)
-        feed(s.constData(), s.contains("VER") ? xNmeaFmt::DT_Common : xNmeaFmt::DT_Gnss);
+    feedAll(sentences);
     // Set after the sentences are fed, so the row's product type is the last one written before
     // the inputs are gathered.
     xZarnDeviceInfo::setProductType(product);
@@ -213,5 +260,54 @@
     QCOMPARE(letters(check.lamps()), QStringLiteral("..F.."));
 }
 
+// Each tick reads "event conditions lamps": what happens before the tick, which conditions hold at
+// it, and which lamps are lit after it.
+void tst_xSystemCheck::ticksOverTheStores_data()
+{
+    QTest::addColumn<QByteArrayList>("ticks");
+    QTest::newRow("identity") << QByteArrayList{"identify M.... M....", "forget-unit ..... M....",
+                                                "refresh ..... ....."};
+    // The products whose power follows their status number.
+    for (int product = 2; product <= 5; ++product) {
+        const QByteArray name = "power-of-" + QByteArray::number(product);
+        QTest::newRow(name.constData())
+            << QByteArrayList{name + " .P... .P...", "power-lost ..... .P...", "refresh ..... ....."};
+    }
+    QTest::newRow("fix") << QByteArrayList{"fix-2d ..F.. ..F..", "fix-lost ..... ..F..", "refresh ..... ....."};
+    // The condition outlives the refresh, so the next tick lights the lamp again.
+    QTest::newRow("refresh-while-fixed") << QByteArrayList{"fix-3d ..F.. ..F..", "refresh ..F.. ..F.."};
+    QTest::newRow("received") << QByteArrayList{"receive-a ...R. ...R.", "reconnect ..... ...R.",
+                                                "refresh ..... ....."};
+    QTest::newRow("transmitted") << QByteArrayList{"transmit-b ....T ....T", "reconnect ..... ....T",
+                                                   "refresh ..... ....."};
+    // The lamps build up one by one; then the conditions go, and only the refresh darkens a lamp.
+    QTest::newRow("one-after-another")
+        << QByteArrayList{"identify M.... M....",   "power-of-2 MP... MP...", "fix-3d MPF.. MPF..",
+                          "receive-a MPFR. MPFR.",  "transmit-b MPFRT MPFRT", "reconnect MPF.. MPFRT",
+                          "fix-lost MP... MPFRT",   "forget-unit ..... MPFRT", "refresh ..... ....."};
+}
+
+void tst_xSystemCheck::ticksOverTheStores()
+{
+    QFETCH(QByteArrayList, ticks);
+    C check;
+    xDiagCounters counters;
+    for (const QByteArray& tick : ticks) {
+        const QByteArray event = tick.left(tick.indexOf(' '));
+        if (event == "refresh") {
+            check.clear();
+            // Compared before the tick, which may light a lamp again.
+            QCOMPARE(letters(check.lamps()), QStringLiteral("....."));
+        } else {
+            happen(event, counters);
+        }
+        const C::Inputs in = C::fromStores(counters);
+        check.update(in);
+        const QByteArray seen =
+            event + ' ' + letters(C::conditions(in)).toLatin1() + ' ' + letters(check.lamps()).toLatin1();
+        QCOMPARE(seen, tick);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_xSystemCheck)
 #include "tst_xSystemCheck.moc"
